The simulator's pictures can be drawn only with the icon font and the text font at two fixed paths. Where those fonts are installed elsewhere, or someone wants to try another release of them, the fonts cannot be opened without changing the source. Let the environment variables SIM_ICON_FONT and SIM_TEXT_FONT each name another font file. Many substitute text fonts are collections, so allow an ending such as #2 to choose a face. Unset or empty variables must leave today's fonts in use. When a named font cannot be opened, the message on stderr should say which variable named it.

Today icons() passes ICON_FONT_FILE to open_font, and text_font() passes SIM_SYSTEM_FONT. Both are compile-time constants, so the two locations are fixed when the program is built. On a machine that keeps the same fonts in another directory, FT_New_Face fails, and the only remedies are to copy files into system directories or to rebuild. The message suggests running scripts/install-deps.sh, which helps only where that script suits the machine.

A second limit sits in the same call. FT_New_Face always receives 0 as its face index. That is right for a single-face file and acceptable for the installed collection, but it restricts substitutes. A large Chinese, Japanese and Korean collection often holds one face per region, and the face with the wanted Chinese forms is frequently not the first. An override that accepts only a path would therefore leave such a file usable but wrong, so the index belongs in this change.

I choose environment variables because icon_font() and text_font() take no arguments and are called directly from the drawing code. A setter would need a new declaration and a rule that it runs before the first picture is drawn. The environment is already in place when the program starts, and it reaches test programs as well. Each font is held in a function-local static, so the variable is read once, at the first use of that font. Setting it later in the process has no effect, and that agrees with the existing rule that a failed open is not retried.

The index goes into the same value, after a # at the end. A separate variable for the index would double the number of settings and allow an index to be left behind after the path has changed. The suffix counts as an index only if it consists of one to four decimal digits. This limit keeps the number well inside the low 16 bits, which is where FreeType expects the face number, and it means that std::stol cannot throw. It also excludes negative numbers, which FreeType treats as a query about the file and not as a face to load.

Two examples show the difference. With SIM_TEXT_FONT set to /opt/fonts/cjk.ttc#2, the present code ignores the variable and opens face 0 of SIM_SYSTEM_FONT. The new code passes the path /opt/fonts/cjk.ttc and the index 2 to FT_New_Face. With SIM_ICON_FONT set to /opt/fonts/icons.ttf, the present code again opens ICON_FONT_FILE, whereas the new code opens the named file with index 0, because the value contains no #.

Some file names could themselves contain a #. If the text after the last # is empty, longer than four digits or not purely digits, the whole value is taken as the path, so /opt/a#b.ttf works as written. A file that is really called icons#1 is ambiguous, and the rule reads the 1 as an index. Writing icons#1#0 resolves this, because only the last # is examined. An empty variable counts as unset, since shell scripts often clear a variable in that way.

When a named font cannot be opened, I do not fall back to the installed one. A fallback would draw plausible pictures in the wrong font and hide a typing mistake, which is a poor result for someone who is comparing fonts. The functions return null as they do now for a missing file, and the drawing code already compares both results with nullptr. The message does have to differ, because advice to run the install script is misleading when the path came from a variable. It therefore gives the face index, the path and the variable. The message for the installed fonts keeps its present wording.

Two consequences are worth knowing. SIM_TEXT_FONT affects only the characters inside the pictures. The interface's own font is copied from SIM_SYSTEM_FONT by sim_lay_out_font, so the two can differ while the variable is set, and I say so in a comment. A substitute icon font must also use the same code points as the named symbols. If it lacks one of them, icon_glyph_index gives 0 for it, which is the answer already defined for a missing character.

Inside the file, open_font needs more than a path, so a small FontSource carries the path, the index and the name of the variable, which is null for the installed font. One function builds it for both fonts, which keeps the rules for the two variables identical. The std::string in FontSource has to live until FT_New_Face returns, and it does, because the temporary lasts for the whole call to open_font.

A test should pin down that, with both variables unset or empty, the icon lookups give what they give today. Because of the statics, each override case needs its own process. Useful cases are a copy of the icon font at another path, the same path with #0, an index beyond the last face, which should give null, and a missing file, whose message should contain the variable's name. The existing symbol test probably also serves as a quick check of a substitute icon font when it is run with SIM_ICON_FONT set.

@@ -2,6 +2,11 @@
  * Opens each of the two fonts at its first use and keeps the result in a static, so a failed open
  * is not retried and gives null from then on. Glyph lookup goes through the same icon face that
  * drawing uses.
+ *
+ * SIM_ICON_FONT and SIM_TEXT_FONT in the environment name other font files than the installed
+ * ones. They are read at the first use of the font. A value may end in "#" and a face number of up
+ * to four digits, for a file that holds several faces: "/opt/fonts/cjk.ttc#2". Without it the first
+ * face is taken; a file whose own name ends that way is written with "#0" after it.
  */
 #include "sim/pictures/icon_font.h"
 
@@ -11,11 +16,25 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim_pictures {
 
 namespace {
+
+// Another icon font must have the symbols at the same code points.
+constexpr const char* ICON_FONT_VARIABLE = "SIM_ICON_FONT";
+// Only for the characters in the pictures: the interface keeps its own font.
+constexpr const char* TEXT_FONT_VARIABLE = "SIM_TEXT_FONT";
+
+struct FontSource {
+    std::string path;
+    FT_Long face_index;
+    const char* variable; // the environment variable that names it; null for the installed font
+};
 
 struct OpenFont {
     FT_Face face = nullptr;
@@ -26,7 +45,24 @@
 // may keep it after the last picture): Cairo closes it.
 void close_face(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
-OpenFont open_font(const char* path)
+// The font the environment variable names, or the installed one when it is unset or empty.
+FontSource find_font(const char* variable, const char* installed)
+{
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0')
+        return {installed, 0, nullptr};
+    const std::string value = named;
+    const std::size_t mark = value.rfind('#');
+    if (mark != std::string::npos) {
+        const std::string digits = value.substr(mark + 1);
+        // Anything but a short number belongs to the file's name.
+        if (!digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos)
+            return {value.substr(0, mark), std::stol(digits), variable};
+    }
+    return {value, 0, variable};
+}
+
+OpenFont open_font(const FontSource& source)
 {
     static FT_Library library = [] {
         FT_Library lib = nullptr;
@@ -35,8 +71,14 @@
         return lib;
     }();
     OpenFont font;
-    if (library == nullptr || FT_New_Face(library, path, 0, &font.face) != 0) {
-        std::fprintf(stderr, "sim-pictures: cannot open the font %s (scripts/install-deps.sh installs it)\n", path);
+    const char* path = source.path.c_str();
+    if (library == nullptr || FT_New_Face(library, path, source.face_index, &font.face) != 0) {
+        // The install script is no help with a font that the user named.
+        if (source.variable != nullptr)
+            std::fprintf(stderr, "sim-pictures: cannot open face %ld of the font %s (named by %s)\n",
+                         static_cast<long>(source.face_index), path, source.variable);
+        else
+            std::fprintf(stderr, "sim-pictures: cannot open the font %s (scripts/install-deps.sh installs it)\n", path);
         font.face = nullptr;
         return font;
     }
@@ -56,7 +98,7 @@
 
 const OpenFont& icons()
 {
-    static const OpenFont font = open_font(ICON_FONT_FILE);
+    static const OpenFont font = open_font(find_font(ICON_FONT_VARIABLE, ICON_FONT_FILE));
     return font;
 }
 
@@ -66,7 +108,7 @@
 
 cairo_font_face_t* text_font()
 {
-    static const OpenFont font = open_font(SIM_SYSTEM_FONT);
+    static const OpenFont font = open_font(find_font(TEXT_FONT_VARIABLE, SIM_SYSTEM_FONT));
     return font.cairo;
 }
 
